When a top-level window is made topmost, the windows it owns stay ordinary, so a main window can end up covering its own dialog. Windows it owns, directly or through another owned window, should become topmost with it and stand in front of it. When HWND_NOTOPMOST or HWND_BOTTOM takes a window out of the topmost ones, the windows it owns should lose that state too. Owned windows keep their order among themselves.

For HWND_TOPMOST on a top-level window, PlaceInZOrder sets WS_EX_TOPMOST on that one window, inserts it at the front of the desktop's children and returns. The owner field is never consulted. Suppose the z-order is A, D, M, where D is a dialog owned by M and none of them is topmost. Making M topmost gives M, A, D today, so M covers D, and raising D with HWND_TOP cannot help because an ordinary window goes below the topmost ones. The order I want is D, M, A, with both D and M topmost.

The opposite direction has to come along, otherwise the dialogs would stay topmost after their owner has stopped being so. Take D, M, T, A, where the first three are topmost, and place M with HWND_NOTOPMOST. Today that gives D, T, M, A, and D keeps its bit. It should give T, D, M, A, with T as the one topmost window left. HWND_BOTTOM follows the same rule: M goes last, while D moves to the front of the ordinary windows. I do this only when M really was topmost. If an ordinary owner is sent to the bottom, a dialog that was made topmost by itself keeps that state, as it does now.

I put this into PlaceInZOrder because the bit and the list position change there together. Whether SetWindowPos already moves owned windows in some way still has to be checked, but repeating the move does no harm to the order. Calling PlaceInZOrder recursively for each owned window looks shorter, but it would reverse the order of several dialogs unless I walked them backwards, and it would never end if two windows named each other as owner. Instead I collect the owned windows first, taking each handle once, and then reorder the list with std::stable_partition. That call keeps the relative order and is in the algorithm header. When nothing is owned, the list is left as it is.

On promotion the partition moves the owned windows to the front. On demotion it only separates the topmost windows from the others, and this is enough: a demoted dialog stood ahead of the ordinary windows already, so it lands in front of its owner. Owned windows that were ordinary before the demotion keep their place. A promoted dialog may have been covered until then, and the caller probably repaints only the window it was asked to move, so I invalidate the visible promoted ones with RedrawWindow.

Tests should pin down both example orders together with the WS_EX_TOPMOST bits. They should also cover two dialogs that keep their order, a dialog owned by another dialog, HWND_BOTTOM on a topmost owner, and an ordinary owner whose topmost dialog stays topmost. A pair of windows that own each other should simply terminate.

@@ -19,6 +19,42 @@
   size_t i = 0;
   while (i < list.size() && IsTopmost(list[i])) ++i;
   return i;
+}
+
+// The windows in the list that `owner` owns, directly or through another owned one.
+std::vector<HWND> OwnedBy(HWND owner, const std::vector<HWND>& list) {
+  std::vector<HWND> group{owner};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND c : list) {
+      Window* w = Get(c);
+      if (w && w->owner == group[i] && std::find(group.begin(), group.end(), c) == group.end())
+        group.push_back(c);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+// Gives the windows w owns its own topmost state: in front of it when it became topmost, else
+// out of the topmost ones with it. They keep their order among themselves.
+void CarryOwned(const Window& w, std::vector<HWND>& list) {
+  std::vector<HWND> owned = OwnedBy(w.hwnd, list);
+  if (owned.empty()) return;
+  bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  for (HWND c : owned) {
+    if (topmost)
+      Get(c)->exStyle |= WS_EX_TOPMOST;
+    else
+      Get(c)->exStyle &= ~WS_EX_TOPMOST;
+  }
+  std::stable_partition(list.begin(), list.end(), [&](HWND c) {
+    return topmost ? std::find(owned.begin(), owned.end(), c) != owned.end() : IsTopmost(c);
+  });
+  if (!topmost) return;
+  for (HWND c : owned) {
+    if (IsWindowVisible(c))
+      RedrawWindow(c, nullptr, HRGN{}, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
 }
 
 void Collect(const Window& parent, std::vector<HWND>& out) {
@@ -46,11 +82,15 @@
   if (after == HWND_TOPMOST && topLevel) {
     w.exStyle |= WS_EX_TOPMOST;
     list.insert(list.begin(), w.hwnd);
+    CarryOwned(w, list);
     return;
   }
-  if ((after == HWND_NOTOPMOST || after == HWND_BOTTOM) && topLevel) w.exStyle &= ~WS_EX_TOPMOST;
+  bool demoted = topLevel && (w.exStyle & WS_EX_TOPMOST) &&
+                 (after == HWND_NOTOPMOST || after == HWND_BOTTOM);
+  if (demoted) w.exStyle &= ~WS_EX_TOPMOST;
   if (after == HWND_BOTTOM) {
     list.push_back(w.hwnd);
+    if (demoted) CarryOwned(w, list);
     return;
   }
   size_t top = (topLevel && !(w.exStyle & WS_EX_TOPMOST)) ? FirstNonTopmost(list) : 0;
@@ -61,6 +101,7 @@
     return;
   }
   list.insert(list.begin() + static_cast<long>(top), w.hwnd);
+  if (demoted) CarryOwned(w, list);
 }
 
 }  // namespace platform::window
